Three of the tests for run_products need both standard output and standard error captured, and each one spells out the same sequence by hand: start both captures, call the loop with the usual message function, and read both texts back. Two of them read standard output only to throw it away, which looks like a leftover. The repeated plumbing hides the made-up update that each test is about, and a missed step would disturb later captures. We want this sequence stated once, with the three tests keeping their scenarios, checks and expected texts exactly as they are.

Each of the three tests follows the same pattern. It calls CaptureStdout and CaptureStderr, passes run_products a product set, a strict flag, a lambda, message_of and result, and then calls GetCapturedStdout and GetCapturedStderr. Only the products, the strict flag and the lambda really differ. The lambda is what a reader has to understand, yet it sits between two blocks of capture calls that say nothing about the scenario.

The pairing also matters for correctness. GoogleTest allows one active capturer per stream, so a capture that is started but not read back makes the next CaptureStdout or CaptureStderr call fail fatally. That is why the exception test and the table of products not tried call GetCapturedStdout and discard the value. A maintainer could easily take such a bare call for dead code and delete it. If the start and the end of both captures live in one function, that mistake can no longer be made in the individual tests.

I therefore add run_captured next to message_of, together with a small captured_t that holds out and err. It takes the products, the strict flag, the update and result in the same order as run_products, and it supplies message_of itself, because all three tests pass that function. It starts the captures and reads them back in the order the tests use now, so no capture is left open once the loop returns.

The one real design question is how to handle the exit code. Returning it inside captured_t would look tidier, but the free-space test rules that out. Its lambda sets result to 8 while the update is running, and the test depends on run_products holding a reference to that same variable. With a copy inside the helper, the loop would not see the 8 and would only get the 108 that the update returns, which by itself gives 2. So run_captured takes int& and passes it straight through, and its comment says why. The existing remark in the lambda about the shared variable stays true.

I also consider a fixture class that starts the captures in SetUp. It would turn these tests into TEST_F and make the capture cover more than the call to the loop, and the table test would still need a fresh capture for each row. A plain function fits better, because a row can call it inside the loop just as it calls run_products now.

The free-space test needs both texts, so it binds out and err from the returned struct. The other two need only standard error and take the err member directly. Since the local names stay the same, the expectations after the calls need no change. Structured bindings require C++17, which the project already relies on through std::string_view in its own headers. The std::function parameter type comes from exit-codes.hpp, which includes functional for its own declaration of run_products.

Take the free-space case with products a and b. Today the lambda sets result to 8 and returns {108, 108}, the loop stops after a, result is 8, and err names 'b' as not tried. Through run_captured the loop gets the same set, flag, lambda and reference, so result is again 8 and err holds the same line. In the exception case, a returns {106, 106} and b throws, so result is 4 and attempted is 2, both before and after. The only difference is that standard output is now read inside the helper and its text is dropped along with the temporary struct.

No new test is needed, because the program's behaviour is untouched and the current expectations already pin what matters: the exit code, the products attempted and the text on standard error. The free-space test doubles as the guard for the helper itself. If someone later made run_captured work on its own copy of the exit code, the expectation that result is 8 would probably still pass, since the lambda writes to the test's variable, but b would then be tried as well and the check on the attempted products should fail.

@@ -16,6 +16,27 @@
 // the exit code by reference, so an update can change it while the loop runs. message_of stands in
 // for the real texts, so a printed line shows which number was passed.
 std::string message_of(int code) { return "msg" + std::to_string(code); }
+
+// What one run of the product loop printed.
+struct captured_t {
+    std::string out;
+    std::string err;
+};
+
+// Calls run_products with message_of and captures both streams around it. `result` is passed on by
+// reference, so an update that writes to the caller's variable still reaches the running loop.
+captured_t run_captured(const std::set<std::string>& products, bool strict,
+                        const std::function<depotsync::product_outcome_t(const std::string&)>& update,
+                        int& result) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    depotsync::run_products(products, strict, update, message_of, result);
+    // Both captures have to be ended, also when a test looks at one text only.
+    captured_t captured;
+    captured.out = testing::internal::GetCapturedStdout();
+    captured.err = testing::internal::GetCapturedStderr();
+    return captured;
+}
 
 // One run of the product loop: what the updates return, and what must come out.
 struct scenario_t {
@@ -128,9 +149,7 @@
     std::set<std::string> products{"a", "b"};
     int result = 0;
     std::vector<std::string> attempted;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    depotsync::run_products(
+    const auto [out, err] = run_captured(
         products, false,
         [&](const std::string& name) {
             attempted.push_back(name);
@@ -139,9 +158,7 @@
             result = 8;
             return depotsync::product_outcome_t{108, 108};
         },
-        message_of, result);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+        result);
     // The 108 returned by the update would give 2 by itself; it must not replace the 8 already
     // set.
     EXPECT_EQ(result, 8);
@@ -161,9 +178,7 @@
     std::set<std::string> products{"a", "b", "c"};
     int result = 0;
     std::size_t attempted = 0;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    depotsync::run_products(
+    const std::string err = run_captured(
         products, false,
         [&](const std::string& name) -> depotsync::product_outcome_t {
             ++attempted;
@@ -172,9 +187,7 @@
             if (name == "a") return {106, 106};
             throw std::runtime_error("concurrent update in progress");
         },
-        message_of, result);
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+        result).err;
     EXPECT_EQ(result, 4);
     // a and b were tried. The exception ends the loop, so c is not, although strict is off.
     EXPECT_EQ(attempted, 2u);
@@ -211,18 +224,14 @@
         std::set<std::string> products;
         for (std::size_t i = 0; i < r.results.size(); ++i) products.insert("p" + std::to_string(i));
         int result = 0;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        depotsync::run_products(
+        const std::string err = run_captured(
             products, r.strict,
             [&](const std::string& name) {
                 // Takes the index back out of the name: "p2" gives 2.
                 const int code = r.results[std::stoul(name.substr(1))];
                 return depotsync::product_outcome_t{code, code, std::string()};
             },
-            message_of, result);
-        testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+            result).err;
         if (r.named)
             EXPECT_NE(err.find(r.named), std::string::npos) << err;
         else
